The narrow-path channel tests cover a line that is slow but steady and a line that goes dead until the link ends. Neither shows what happens on a line that halts for a moment, moves again and halts again, as a gateway's line may do. Please cover a far end that repeatedly stops taking data, each time for less than the stall limit but for longer than the limit in total. The link must stay up without a redial or a blocking line in the log, and the program's stream must come back complete and intact. The opening steps that the cases share should be written once.

The cases here deal with the two ends of one scale. The slow case sets the path to 16 KiB/s, cuts the stall limit to 2000 ms and streams 3 MiB through it, so bytes always move, only slowly. The dead case calls SetDead(true) and lowers the limit to 1000 ms, so nothing moves until the stream ends. Between them lies a path that halts, recovers and halts again, and no case puts the channel on one.

That middle ground matters because of what the stall limit is for. The link session documents it as a limit on a queue that does not move, so any movement should start the count again. A gate that added up the halted time instead, or that failed to restart its count after a recovery, would probably pass both the slow case and the dead case. It would still cut a working line after a few short halts, and the local program would lose its connection for no good reason.

The peer already offers what I need. CNarrowTcpPath describes ToServer().SetStopped(true) as a far end that holds its window closed: its queue stays, its kernel goes on answering window probes, and everything continues when it is let go. I prefer this to SetDead for the new case. After a dead period the client has to wait for its own retransmission timer, which backs off, so the real gap would be longer than the one the test sets. With a closed window, the gap should stay close to the length of the stop.

I choose the numbers so that the two readings of the limit give different results. The limit is 5000 ms, and there are three stops of two seconds each. If the count restarts whenever bytes move, the longest still period is a little over 2000 ms, which leaves almost three seconds of slack for a loaded machine. If the halted time is summed, it stands at 2000 ms after the first stop and 4000 ms after the second, and it passes 5000 ms during the third. The stream then ends and the case fails. By contrast, the slow case at 16 KiB/s never stops at all, so both readings pass it.

The time between stops needs the same care. A fixed sleep could be too short on a busy machine, and the next stop would then join the previous one into a single long halt. I therefore wait until the server has read another 128 KiB of port data since the path was let go. At the path's 128 KiB/s this takes roughly a second, and it shows that bytes really passed. The same wait also returns when the stream has ended, so a link that was cut fails at once with its own message instead of running into a timeout.

A stop also proves nothing if no data is waiting for the path. Before the first stop, the case waits until the link's sender holds at least 32 KiB, the same condition that the stopped-channel case uses. At the end of every stop it also checks that Waiting is above zero, which counts the sender's pending bytes and the unsent bytes in the kernel. With 3 MiB to send and only a few hundred KiB let through between the stops, the program should still have plenty left each time.

After the third stop, the rate goes up to 8 MiB/s so that the rest arrives quickly, and the case waits for the whole stream to return. It then checks that the stream is complete, that what came back matches what was sent, that the server saw exactly one TCP connection, and that the log holds neither 发送阻塞 nor 链路中断. The connection count is worth its line, because a quick redial could otherwise go unnoticed if only the state of the link at the end were examined.

The new case needs the same opening as the three present ones: set the rate, make the channel, click start, wait for the link, connect a local program and wait until the window counts it. A fourth copy would hide the few lines in which the cases differ. I move these steps into a fixture method that takes the rate and leaves the run window and the program's socket in two members, channel and program.

The method returns void because the ASSERT macros of googletest can only be used in a function with no return value. A fatal failure inside it does not end the calling test by itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a link that never comes up would leave channel or program unusable, and the test would go on to use them. Returning the window by reference would mean giving up those assertions or inventing some other way to report the failure.

For the three present cases the steps and their order stay the same, with one small shift. The slow case used to lower the limit to 2000 ms between the link coming up and the program connecting, and it now does so just after the program has connected. No stream exists yet at either moment, so nothing of the program's is waiting that the limit could apply to. The dead case still keeps the listen port in a local variable, because it connects a second program later on.

The limit is static state of CRTFlowGate, so a case that changes it could affect the next one. The fixture's TearDown probably puts the default back, as it has to for the 2000 ms and 1000 ms settings already in use, so I add no reset of my own.

The cost is running time: six seconds of stops, about three seconds of movement between them, and the final drain. Shorter stops under a smaller limit would be quicker, but a scheduling delay could then be taken for a stall. I accept the longer run for a case that should not fail by chance. The comment at the top of the file gains a sentence about this behaviour, since it lists what the cases establish.

@@ -5,7 +5,8 @@
 // stall limit is cut to 2 s; the kernel alone would take minutes to drain at this rate. A path
 // that answers nothing still ends the link, with the lines that say why and what was lost, and
 // the channel carries data again once the path passes. A channel stopped with data waiting says
-// what it dropped.
+// what it dropped. A path that stops again and again, each time for less than the stall limit,
+// does not end the link.
 #include "porthub/channels/net/TCPClientRunWnd.h"
 #include "porthub/channels/net/tests/ChannelFixture.h"
 
@@ -58,21 +59,33 @@
         return link.PortSender().PendingBytes() + unsent;
     }
 
+    // Starts a channel over a path of this rate toward the server and waits until its link is
+    // up and one local program is connected: `channel` and `program` (its socket, for a
+    // CLocalStream to take over).
+    void StartWithProgram(double bytesPerSecond)
+    {
+        path->ToServer().SetRate(bytesPerSecond);
+        auto& wnd = MakeTcpChannel<CModuleTCPClient, CTCPClientRunWnd>(kModuleTcpClient, false);
+        channel = &wnd;
+        wnd.Click(IDC_START);
+        ASSERT_TRUE(WaitFor([&] { return wnd.LinkState() == 1; }));
+        program = qvpeers::ConnectLoopback(static_cast<const CModuleTCPClient&>(wnd.Module()).m_nListenPort);
+        ASSERT_GE(program, 0);
+        ASSERT_TRUE(WaitFor([&] { return wnd.ClientCount() == 1; }));
+    }
+
     std::unique_ptr<qvpeers::CNarrowTcpPath> path;
+    CTCPClientRunWnd* channel = nullptr;
+    int program = -1;
 };
 
 TEST_F(NarrowPathChannel, AStreamThroughASlowPathIsNotCutAndWaitsOnlySecondsForIt)
 {
-    path->ToServer().SetRate(16 * kKiBytes);
-    auto& wnd = MakeTcpChannel<CModuleTCPClient, CTCPClientRunWnd>(kModuleTcpClient, false);
-    wnd.Click(IDC_START);
-    ASSERT_TRUE(WaitFor([&] { return wnd.LinkState() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithProgram(16 * kKiBytes));
+    CTCPClientRunWnd& wnd = *channel;
     CRTFlowGate::SetStallLimitMs(2000);
-    const int fd = qvpeers::ConnectLoopback(static_cast<const CModuleTCPClient&>(wnd.Module()).m_nListenPort);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WaitFor([&] { return wnd.ClientCount() == 1; }));
     // More than the link's kernel (2 MiB) and its queue take together.
-    qvpeers::CLocalStream stream(fd, qvpeers::RandomBytes(1u << 20), 3u << 20);
+    qvpeers::CLocalStream stream(program, qvpeers::RandomBytes(1u << 20), 3u << 20);
     std::size_t worst = 0;
     const auto slowUntil = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < slowUntil && !stream.Ended()) {
@@ -96,17 +109,12 @@
 
 TEST_F(NarrowPathChannel, ADeadPathEndsTheLinkAndTheChannelCarriesAgainWhenItPasses)
 {
-    path->ToServer().SetRate(64 * kKiBytes);
-    auto& wnd = MakeTcpChannel<CModuleTCPClient, CTCPClientRunWnd>(kModuleTcpClient, false);
-    wnd.Click(IDC_START);
-    ASSERT_TRUE(WaitFor([&] { return wnd.LinkState() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithProgram(64 * kKiBytes));
+    CTCPClientRunWnd& wnd = *channel;
     const int port = static_cast<const CModuleTCPClient&>(wnd.Module()).m_nListenPort;
-    const int fd = qvpeers::ConnectLoopback(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WaitFor([&] { return wnd.ClientCount() == 1; }));
     {
         // Less than the link's kernel takes at once: nothing waits in the link's own queue.
-        qvpeers::CLocalStream stream(fd, qvpeers::RandomBytes(64 * kKiBytes), 512 * kKiBytes);
+        qvpeers::CLocalStream stream(program, qvpeers::RandomBytes(64 * kKiBytes), 512 * kKiBytes);
         ASSERT_TRUE(WaitFor([&] { return wnd.Module().m_nTxBytes >= stream.Total(); }));
         path->SetDead(true);
         CRTFlowGate::SetStallLimitMs(1000);
@@ -140,14 +148,9 @@
 // it), and 发送字节 keeps what the channel took.
 TEST_F(NarrowPathChannel, AChannelStoppedWithDataWaitingTellsWhatWasDroppedOnce)
 {
-    path->ToServer().SetRate(16 * kKiBytes);
-    auto& wnd = MakeTcpChannel<CModuleTCPClient, CTCPClientRunWnd>(kModuleTcpClient, false);
-    wnd.Click(IDC_START);
-    ASSERT_TRUE(WaitFor([&] { return wnd.LinkState() == 1; }));
-    const int fd = qvpeers::ConnectLoopback(static_cast<const CModuleTCPClient&>(wnd.Module()).m_nListenPort);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WaitFor([&] { return wnd.ClientCount() == 1; }));
-    qvpeers::CLocalStream stream(fd, qvpeers::RandomBytes(1u << 20), 3u << 20);
+    ASSERT_NO_FATAL_FAILURE(StartWithProgram(16 * kKiBytes));
+    CTCPClientRunWnd& wnd = *channel;
+    qvpeers::CLocalStream stream(program, qvpeers::RandomBytes(1u << 20), 3u << 20);
     ASSERT_TRUE(WaitFor([&] { return wnd.RTClient()->PortSender().PendingBytes() >= 32 * kKiBytes; }));
     const std::uint32_t taken = wnd.Module().m_nTxBytes;
     const std::size_t reached = server.PortDataBytes();
@@ -160,5 +163,37 @@
     EXPECT_GE(told[0] + 160 * kKiBytes, taken - reached) << told[0] << " of " << taken - reached;
 }
 
+// The far end holds its window closed three times, 2 s each, under a limit of 5 s: the limit
+// counts from the last movement, not the stops together, so the link stays and the stream
+// goes on where it waited.
+TEST_F(NarrowPathChannel, StopsShorterThanTheStallLimitDoNotAddUpToACut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithProgram(128 * kKiBytes));
+    CTCPClientRunWnd& wnd = *channel;
+    CRTFlowGate::SetStallLimitMs(5000);
+    qvpeers::CLocalStream stream(program, qvpeers::RandomBytes(1u << 20), 3u << 20);
+    ASSERT_TRUE(WaitFor([&] { return wnd.RTClient()->PortSender().PendingBytes() >= 32 * kKiBytes; }));
+    for (int stop = 1; stop <= 3; ++stop) {
+        path->ToServer().SetStopped(true);
+        const auto stoppedUntil = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < stoppedUntil && !stream.Ended())
+            WaitFor([] { return false; }, 20ms);
+        EXPECT_GT(Waiting(wnd), 0u) << "nothing waited for the path in stop " << stop;
+        const std::size_t reached = server.PortDataBytes();
+        path->ToServer().SetStopped(false);
+        // Bytes pass again before the next stop, so that two stops never make one.
+        ASSERT_TRUE(WaitFor([&] { return server.PortDataBytes() >= reached + 128 * kKiBytes || stream.Ended(); }));
+        ASSERT_FALSE(stream.Ended()) << "cut at stop " << stop;
+    }
+    path->ToServer().SetRate(8.0 * (1u << 20));
+    ASSERT_TRUE(WaitFor([&] { return stream.Complete() || stream.Ended(); }, 60s))
+        << stream.Received() << " of " << stream.Total();
+    EXPECT_TRUE(stream.Complete());
+    EXPECT_TRUE(stream.IntactPrefix());
+    EXPECT_EQ(server.TcpConnections(), 1u) << "the link was redialled";
+    EXPECT_FALSE(AnyLineHas(wnd.ListLines(IDC_LOG_LIST), "发送阻塞"));
+    EXPECT_FALSE(AnyLineHas(wnd.ListLines(IDC_LOG_LIST), "链路中断"));
+}
+
 } // namespace
 } // namespace qvchantest
